While the shop stays open, the free video cannon's button can disagree with the current offer. When the offered level changes, the next look-up gives the new cannon a button but leaves the old cannon's button on, so two cannons look free. When the offer is no longer up, the look-up leaves the button on as well. Whenever the shop looks up the offer, the first list element of the offered level should have the video button and all others should not. With no valid offer, no element should keep it.

ShowVideoOffer can only switch a video button on. It returns early when there is no GameManager, when isVideoReward is false, when the cannon module is missing, or when the player's highest unlocked level has no data. Otherwise it reads videoGetLevel, walks listItem to the first element of that level, calls ShowVideoButton(true) on it and returns. None of these paths switches off a button that is already on, so the function is correct only if every button except the offered element's is off when it starts.

That assumption probably holds right after the list is refilled at an opening, but the function can also run later while the shop is open. The offered level depends on UnLockMaxItemLevel, and merging probably continues on the board behind the dialog, so the level can change between two calls. The isVideoReward flag belongs to GameManager and can be cleared independently of this view.

Suppose the highest unlocked level is 12 and its videoGetLevel is 8. The first call turns on the button of the level 8 element. The player then reaches level 13, whose videoGetLevel is, say, 9. Today the next call turns on the level 9 button and returns, and level 8 keeps its button too. With the new loop, the level 8 element gets ShowVideoButton(false) and the level 9 element gets ShowVideoButton(true). In a second case, the level 8 button is on and isVideoReward becomes false. Today the next call returns at the first check and the button stays. Afterwards the offered level is empty and every live element gets false. A stale button matters because a tap on it passes that element's itemID to RequestVideoCannon, so the player could ask for a video for a cannon that is no longer on offer.

I want each call to set the complete state instead of adding to the previous one. The question of which level is offered moves into OfferedLevel, a helper in the unnamed namespace that returns std::optional<int>. The early exits become std::nullopt there, and ShowVideoOffer can then treat a missing offer and a moved offer in the same loop. An optional is clearer than a special number such as 0 or -1, because the loop does not have to assume which levels the data can contain.

The simpler alternative is to turn all buttons off first and leave the rest of the function alone. That works, but it switches the correct button off and on again at each call even when nothing has changed. If ShowVideoButton starts any effect, that would be visible. One pass that gives each element its final value avoids this. I also considered remembering which element holds the button, but that needs another member, which has to stay correct when elements are remade.

Some details must survive. Only the first element of the offered level gets the button, so the loop can no longer return at the match and instead keeps a local flag, given, that stops a second match. An empty Ref is skipped. An element without mData, or whose data gives no cannon, cannot match, so its button goes off. If no element has the offered level, all buttons go off, whereas today an old one would remain. I still have to check that ShowVideoButton(false) affects only the video button and does not alter the price or the lock of a cannon that was never on offer; its name suggests that it is safe.

Two comments need care. The one in DoReward says that a handler leading back to ShowVideoOffer shows no button once the offer is withdrawn. Such a call now also takes the existing button off, so the comment should say so. The opening comment of the file should mention that a look-up clears a button from an earlier offer. The look-up still happens at the same moments as before, so a level change by itself does not refresh the list.

A test should call ShowVideoOffer with one offered level, change the player's highest level so that another is offered, call it again and expect exactly one button, on the new cannon. A second case should clear isVideoReward between two calls and expect no button. A third should have two elements of the offered level and expect the button on the first alone. It is also worth calling the function twice with an unchanged offer and expecting the same button to be on.

@@ -2,12 +2,14 @@
  * Fills the two lists, keeps the gold and diamond labels in step with the player's money, and
  * carries a video cannon from request to payout. OnOpen starts listening, fills both lists and
  * then switches to the wanted tab; the lists must be filled first, because ShowVideoOffer searches
- * them. For a video, the element's tap reaches RequestVideoCannon, the outcome arrives in
+ * them. Each call of it also takes off a button that an earlier offer left behind.
+ * For a video, the element's tap reaches RequestVideoCannon, the outcome arrives in
  * OnViewVideoCallBack, and DoReward pays. These steps share videoRewardId, where -1 means that
  * nothing is pending. OnClose takes the listeners off.
  */
 #include "features/shop/ShopView.h"
 
+#include <optional>
 #include <string>
 
 #include "analytics/AnalyticsEvent.h"
@@ -44,6 +46,21 @@
   return Singleton<PlayerInfo>::GetSingleton();
 }
 
+// The level of the cannon that the video offer gives away now; none while no offer is up or the
+// player's highest unlocked level has no data.
+std::optional<int> OfferedLevel() {
+  const GameManager* manager = GameManager::Instance;
+  const MergeItemModule* cannons = ModuleManager::GetMergeItemModule();
+  if (manager == nullptr || !manager->isVideoReward || cannons == nullptr)
+    return std::nullopt;
+  // The offer goes from the player's highest unlocked level to that cannon's data, and from there
+  // to the level given away: if the data for level 12 has a videoGetLevel of 8, it is level 8.
+  const MergeItemData* top = cannons->GetDataByLevel(Player().UnLockMaxItemLevel());
+  if (top == nullptr)
+    return std::nullopt;
+  return top->Data().videoGetLevel;
+}
+
 }  // namespace
 
 std::string_view ShopView::GetViewName() const {
@@ -236,24 +253,20 @@
 }
 
 void ShopView::ShowVideoOffer() {
-  const GameManager* manager = GameManager::Instance;
-  const MergeItemModule* cannons = ModuleManager::GetMergeItemModule();
-  if (manager == nullptr || !manager->isVideoReward || cannons == nullptr)
-    return;
-  // The offer goes from the player's highest unlocked level to that cannon's data, and from there
-  // to the level given away. If the data for level 12 has a videoGetLevel of 8, the first element
-  // of level 8 gets the button; if no element has that level, nothing changes.
-  const MergeItemData* top = cannons->GetDataByLevel(Player().UnLockMaxItemLevel());
-  if (top == nullptr)
-    return;
-  const int offered = top->Data().videoGetLevel;
+  const std::optional<int> offered = OfferedLevel();
+  // Every element is set, not only the offered one: the offer may have moved to another level or
+  // ended since the last call, and the button it had then must go. The first element of the
+  // offered level gets the button; if there is none, no element keeps one.
+  bool given = false;
   for (const auto& item : listItem) {
+    if (!item)
+      continue;
     const MergeItemData* cannon =
-        item && item->mData != nullptr ? item->mData->GetMergeItemData() : nullptr;
-    if (cannon != nullptr && cannon->Data().level == offered) {
-      item->ShowVideoButton(true);
-      return;
-    }
+        item->mData != nullptr ? item->mData->GetMergeItemData() : nullptr;
+    const bool show =
+        offered && !given && cannon != nullptr && cannon->Data().level == *offered;
+    item->ShowVideoButton(show);
+    given = given || show;
   }
 }
 
@@ -292,7 +305,7 @@
                                         AnalyticsResourceName(AnalyticsResourceItemType::buy_gun),
                                         id);
   // The offer is withdrawn before the cannon is posted, so a handler that leads back to
-  // ShowVideoOffer finds it gone and shows no button.
+  // ShowVideoOffer finds it gone and takes the button off instead of showing one.
   GameManager* manager = GameManager::Instance;
   if (manager != nullptr)
     manager->isVideoReward = false;
